Harness::Frame mixes two questions in one nested loop: whether the script holds a key in the current frame, and whether the input object must hear of a change. Separate them so that each reads on its own, with the same key events sent as today.

For each key index, Frame starts a mutable `down` at false, walks the entire script, and sets `down` to true when an entry matches the key and its range covers `frame_`. Then it compares `down` with `keysDown_[k]` and sends a KeyEvent on a difference. The rule for scripted holds is therefore buried in a flag loop, inside the loop that tracks changes. The index is also converted in both directions: `held.key` is cast to int for the comparison, and `k` is cast back to Key for the event.

The inner loop only asks whether any entry matches, which is what std::any_of says directly. I put that question in a local lambda that takes a Key, so the outer loop can ask it by name and convert the index once. A lambda inside Frame suits this better than a new member function, which would need a declaration in the class, and better than a free function, because Held is a private type of Harness. The outer loop can then skip an unchanged key early and stay flat. The only other thing needed is the `<algorithm>` header.

The range stays half-open. The title test holds Key::Z from 6 to 7: at `frame_` 6 both forms find it down and send a press, and at `frame_` 7 both find it up and send a release. With overlapping holds of Z, say 2 to 5 and 4 to 8, frame 4 matches both entries and frame 5 only the second. The key stays down throughout, so the present lines and the new ones both send one press at 2 and one release at 8.

std::any_of stops at the first match where the present loop goes on, but the condition has no side effects, so the answer is the same. Keys are still visited in index order, and the events still go out before `frame_` advances and game.Frame runs. A test worth having would pin down the overlapping case, along with a hold whose `from` equals its `to`, which never presses the key.

@@ -1,5 +1,6 @@
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -95,15 +96,18 @@
 void Harness::Hold(Key key, int from, int to) { script_.push_back({key, from, to}); }
 
 int Harness::Frame() {
+  // Holds of one key may overlap: it is down while any of them covers the frame.
+  const auto heldByScript = [this](Key key) {
+    return std::any_of(script_.begin(), script_.end(), [&](const Held& held) {
+      return held.key == key && held.from <= frame_ && frame_ < held.to;
+    });
+  };
   for (int k = 0; k < kKeyCount; ++k) {
-    bool down = false;
-    for (const Held& held : script_) {
-      if (static_cast<int>(held.key) == k && held.from <= frame_ && frame_ < held.to) down = true;
-    }
-    if (down != keysDown_[k]) {
-      input->KeyEvent(static_cast<Key>(k), down);
-      keysDown_[k] = down;
-    }
+    const Key key = static_cast<Key>(k);
+    const bool down = heldByScript(key);
+    if (down == keysDown_[k]) continue;
+    input->KeyEvent(key, down);
+    keysDown_[k] = down;
   }
   ++frame_;
   return game.Frame();
